The rule that places a sprite by depth, in front of its equals, is written out twice in the sprite engine: once for adding a sprite and once for working out where a sprite would stand at a given Z. Re-sorting relies on the second, new sprites on the first, so a change to only one would quietly disorder the list. Re-sorting also looks up the sprite's index twice. Please rework the ordering code so the rule is stated once, and tidy the repeated index conversions along with it. Resulting orders, indices and return values must stay exactly as they are.

The list order depends on one rule: a sprite goes in front of the first sprite whose Z is not below its own. Today that rule exists as two separate binary searches. AddByZ has one that compares Sprites[mid]->Z with sprite->Z, and PlaceFor has another that compares other(mid)->Z with z. Both loops have the same bounds, the same midpoint and the same strict comparison.

The two copies have to agree, because the list is built by both. AddByZ inserts at the index from its own loop, while Resort takes its target from PlaceFor. If someone changed the comparison in one loop from below to not above, equal depths would be ordered one way for new sprites and the other way for sprites whose Z changes. Nothing in the compiler would catch that, and the only link between the loops is a comment in PlaceFor that says it is the binary search of AddByZ.

There is a smaller awkwardness in Resort. It calls IndexOf to get own, and then calls PlaceFor, which calls IndexOf for the same sprite again. When the stored listIndex_ is right, the second call costs little. When it is not, IndexOf falls back to std::find, so the list is walked twice for one answer that Resort already holds.

The real difference between the two searches is the list they read. AddByZ reads the whole list, because the sprite is not meant to be in it yet. PlaceFor reads the list as it would be without the sprite, by shifting every index at or past own up by one. The whole list is just the special case in which no slot is left out, and PlaceFor already treats own below 0 that way. So one search can serve both if it is told which slot to skip.

I therefore put the search into a small file-local class, TDepthOrder, which takes the sprite vector and the index to leave out, with -1 for none. Its PlaceFor takes a Z and returns the index, and its private At does the skipping. AddByZ asks it with -1, Resort with the own it has already found, and the engine's PlaceFor with the result of IndexOf. The rule and its explanation then sit beside the single comparison that implements them.

The simpler option would be to let AddByZ call the engine's PlaceFor. I decide against it for two reasons. It would make AddByZ run IndexOf on a sprite that normally is not in the list, and that means a full std::find for each insertion. It would also change the result for a sprite that is already in the list, since AddByZ currently searches everything, that sprite included. It would not remove the double lookup in Resort either.

A new private member on TSpriteEngine would also work, but it needs a declaration in the header, and this is purely an implementation detail. The helper needs only the vector and the public Z of each sprite, so it has no need for the engine's access to listIndex_. Writing the stored positions stays with Renumber, which is a member and has that access.

I also consider std::lower_bound for AddByZ, as it expresses the same rule on a sorted range. It does not fit the case with a skipped slot without an extra iterator or two partial searches. It may also probe in a different order. Z is a public field, and Assign copies it without touching the lists, so the list can be out of order for a while, and then the probe order can affect the answer. Keeping the same low, high and mid steps means the result is identical even on such a list.

Take a list with Z values 0, 5, 5, 9 and a new sprite with Z 5. The present loop in AddByZ starts with low 0 and high 3 and probes index 1, whose Z of 5 is not below 5, so high becomes 0. It then probes index 0, whose Z of 0 is below 5, so low becomes 1 and the loop ends with index 1. TDepthOrder built with -1 has a count of 4, makes the same two probes and also returns 1, so the new sprite still stands in front of the existing fives.

For re-sorting, take Z values 0, 3, 7, 9 and change the sprite at index 1 from 3 to 8. The list now reads 0, 8, 7, 9, which is not sorted, so its own slot has to be skipped. Without it the search sees 0, 7, 9. The present PlaceFor probes index 1, which is slot 2 with Z 7, and then index 2, which is slot 3 with Z 9, and returns 2. The new search makes the same probes and returns 2 as well. Resort then rotates to 0, 7, 8, 9 and renumbers indices 1 and 2, but with only one IndexOf call.

The boundary cases carry over. With an empty list, or when the only sprite is the one left out, the count is 0, high starts at -1 and the answer is 0. When every other Z is lower, the answer is the count, which is a valid insertion point and also a valid rotation target. PlaceFor for a sprite outside the list still gets -1 from IndexOf and so reads the whole list. Resort still hands such a sprite to AddByZ before any depth question is asked.

The same code converts a signed list index to std::size_t by hand in AddByZ, Remove, IndexOf, Resort, PlaceFor and GetItem. Since the searches move anyway, I give that conversion a short name, Slot, and use it in all six. It does no checking, so its comment has to say that -1 is not a valid argument. The existing guards already ensure this: Remove returns early on a negative index, IndexOf tests at first, and GetItem rejects anything outside the range.

The helper keeps a reference to the vector and a count taken at construction, so it would give wrong answers if it outlived an insertion or removal. Each use is a temporary that answers one question before the list is touched, and the class comment states that limit. Callers see no difference: DepthWalk uses IndexOf, PlaceFor and Resort on the engine, and all three keep their signatures and results. The description at the top of the file speaks of several binary searches, so it should name the single one instead.

Tests should pin the agreement between the paths rather than the helper itself. For a handful of lists with repeated depths, the index from PlaceFor should equal the index the sprite has after its Z is changed and Resort has run, and also the index it gets from Remove followed by AddByZ. The useful cases are moves to the front, to the back, into a group of equals from either side, and no move at all. After each one, every sprite's IndexOf should match its position in Sprites.

@@ -1,5 +1,5 @@
 /*
- * Keeps the sprites in one depth-ordered list and runs the passes over it. Binary searches find a
+ * Keeps the sprites in one depth-ordered list and runs the passes over it. TDepthOrder finds a
  * sprite's place, and after every shift Renumber writes the new positions back into the sprites,
  * which lets IndexOf answer without a search. Sprites flagged dead stay in the list until Dead
  * deletes them, so pointers stay valid during the other passes.
@@ -11,6 +11,53 @@
 #include "sprites/Sprite.h"
 
 namespace rz {
+
+namespace {
+
+// Turns a list index into the vector's own. Not for the -1 that stands for "not in the list".
+std::size_t Slot(std::int32_t index) {
+    return static_cast<std::size_t>(index);
+}
+
+// The depth order, read from the list as it would be without the sprite at index own; with own -1
+// the whole list is read. It refers to the list and keeps its count, so it is made for one
+// question and must not outlive a change of the list.
+class TDepthOrder {
+  public:
+    TDepthOrder(const std::vector<TSprite*>& sprites, std::int32_t own)
+        : sprites_(sprites),
+          own_(own),
+          count_(static_cast<std::int32_t>(sprites.size()) - (own < 0 ? 0 : 1)) {}
+
+    // The index of the first sprite whose Z is not below z, or the count if every Z is below it.
+    std::int32_t PlaceFor(std::int32_t z) const {
+        std::int32_t low = 0;
+        std::int32_t high = count_ - 1;
+        while (high >= low) {
+            // Strictly below, so the search stops before the equals: Z 5 in 0, 5, 5, 9 gives
+            // index 1.
+            const std::int32_t mid = (low + high) / 2;
+            if (At(mid)->Z < z)
+                low = mid + 1;
+            else
+                high = mid - 1;
+        }
+        return low;
+    }
+
+  private:
+    // Skips the slot left out, whose Z may already be the new one and would break the sorted
+    // order the search needs. With own 2, index 2 reads slot 3.
+    const TSprite* At(std::int32_t j) const {
+        return sprites_[Slot(own_ < 0 || j < own_ ? j : j + 1)];
+    }
+
+    const std::vector<TSprite*>& sprites_;
+    const std::int32_t own_;
+    const std::int32_t count_;
+};
+
+}  // namespace
 
 TSpriteEngine::TSpriteEngine() = default;
 
@@ -25,19 +72,10 @@
 }
 
 void TSpriteEngine::AddByZ(TSprite* sprite) {
-    std::int32_t low = 0;
-    std::int32_t high = static_cast<std::int32_t>(Sprites.size()) - 1;
-    while (high >= low) {
-        // Strictly below, so the search stops before the equals: adding Z 5 to 0, 5, 5, 9 gives
-        // index 1.
-        const std::int32_t mid = (low + high) / 2;
-        if (Sprites[static_cast<std::size_t>(mid)]->Z < sprite->Z)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    Sprites.insert(Sprites.begin() + low, sprite);
-    Renumber(static_cast<std::size_t>(low), Sprites.size());
+    // The sprite is not in the list yet, so no slot is left out.
+    const std::int32_t place = TDepthOrder(Sprites, -1).PlaceFor(sprite->Z);
+    Sprites.insert(Sprites.begin() + place, sprite);
+    Renumber(Slot(place), Sprites.size());
 }
 
 int TSpriteEngine::Remove(TSprite* sprite) {
@@ -46,7 +84,7 @@
     Sprites.erase(Sprites.begin() + index);
     // Forgets the old slot before the sprites behind it move down by one and are renumbered.
     sprite->listIndex_ = -1;
-    Renumber(static_cast<std::size_t>(index), Sprites.size());
+    Renumber(Slot(index), Sprites.size());
     return index;
 }
 
@@ -55,7 +93,7 @@
     const std::int32_t at = sprite->listIndex_;
     // The stored index is used only if that slot really holds the sprite; otherwise the list is
     // searched. The sprite is read here, so it must still exist.
-    if (at >= 0 && at < GetCount() && Sprites[static_cast<std::size_t>(at)] == sprite) return at;
+    if (at >= 0 && at < GetCount() && Sprites[Slot(at)] == sprite) return at;
     const auto it = std::find(Sprites.begin(), Sprites.end(), sprite);
     return it == Sprites.end() ? -1 : static_cast<std::int32_t>(it - Sprites.begin());
 }
@@ -68,34 +106,18 @@
     }
     // Rotating moves the sprite in one step: from index 3 to 1, the sprites at 1 and 2 shift up by
     // one. Nothing outside that range moves, so only it is renumbered.
-    const std::int32_t to = PlaceFor(sprite, sprite->Z);
+    const std::int32_t to = TDepthOrder(Sprites, own).PlaceFor(sprite->Z);
     const auto first = Sprites.begin();
     if (to < own)
         std::rotate(first + to, first + own, first + own + 1);
     else if (to > own)
         std::rotate(first + own, first + own + 1, first + to + 1);
-    Renumber(static_cast<std::size_t>(std::min(own, to)),
-             static_cast<std::size_t>(std::max(own, to)) + 1);
+    Renumber(Slot(std::min(own, to)), Slot(std::max(own, to)) + 1);
 }
 
 std::int32_t TSpriteEngine::PlaceFor(const TSprite* sprite, std::int32_t z) const {
-    // The binary search of AddByZ over the list as it would be without the sprite.
-    const std::int32_t own = IndexOf(sprite);
-    // Skips the sprite's own slot, whose Z may already be the new one and would break the sorted
-    // order the search needs. With the sprite at 2, index 2 reads slot 3.
-    const auto other = [&](std::int32_t j) {
-        return Sprites[static_cast<std::size_t>(own < 0 || j < own ? j : j + 1)];
-    };
-    std::int32_t low = 0;
-    std::int32_t high = GetCount() - (own < 0 ? 0 : 1) - 1;
-    while (high >= low) {
-        const std::int32_t mid = (low + high) / 2;
-        if (other(mid)->Z < z)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return low;
+    // A sprite outside the list has index -1, and then the whole list is read.
+    return TDepthOrder(Sprites, IndexOf(sprite)).PlaceFor(z);
 }
 
 void TSpriteEngine::Renumber(std::size_t from, std::size_t to) {
@@ -105,7 +127,7 @@
 TSprite* TSpriteEngine::GetItem(std::int32_t index) const {
     // Null rather than an error, for passes whose list has become shorter than their count.
     if (index < 0 || index >= GetCount()) return nullptr;
-    return Sprites[static_cast<std::size_t>(index)];
+    return Sprites[Slot(index)];
 }
 
 std::int32_t TSpriteEngine::GetCount() const {
